The generated midpoint texts miss the cases where rounding is easiest to get wrong. A random tie between two singles always resolves toward zero, the largest binary32 exponent gets no such texts, and nothing aims at the points where the text-to-double step alone decides the single. A reader that rounds ties the wrong way or misreads the last bit of a double could pass the cross-target check.

Random texts should cover ties in both directions, up to the largest finite values, and sit on and beside those deciding points, with a few fixed examples. Output for a given COUNT and SEED may differ from today's but must stay reproducible.

The program exists to feed hard numbers to the reader, and its opening comment promises texts near the rounding boundaries of text to double to single. `near_midpoint` is the function that aims at those boundaries. It picks a binary32 pattern, takes the value halfway to the next pattern, and prints it with 8 to 110 significant digits.

The gap is in how it picks the pattern. It masks the random bits with `0xFFFF'FFFE`, so the lower neighbour always has an even pattern. Under round-half-to-even, an exact tie goes to the even neighbour, and here that is always the one nearer zero. A reader that truncates ties toward zero would therefore agree with a correct reader on every exact tie this function produces.

One value shows it. Suppose the random bits are 0x3F800001, which is 1 + 2^-23. Today the mask turns them into 0x3F800000, which is 1, and the text describes 1 + 2^-24, a tie that resolves down to 1. Without the mask the neighbours are 1 + 2^-23 and 1 + 2^-22, the midpoint is 1 + 3·2^-24, and the tie resolves up to 1 + 2^-22, because that pattern is the even one.

The mask isn't needed to keep the upper neighbour finite, which the separate exponent check already ensures. That check is in turn too strict: it skips exponent field 0xFE entirely, although every pattern there except the largest finite one has a finite upper neighbour. Comparing the pattern without its sign against 0x7F7F'FFFF keeps the whole top binade except that one value, and it still rejects infinities and NaNs, whose patterns are larger.

The second gap is subtler. The programs read to double first and then to single, so a double that is off by one unit in the last place usually has no effect on the single. It matters when one of the candidate doubles is exactly a midpoint between two singles. Call that double M. If the lower single is even, M itself goes to the lower one, while the next double above M goes to the upper one. The point that decides is then halfway between M and the next double up. If the lower single is odd, the deciding point is halfway between M and the next double down.

Today's midpoint texts land near such a point only by chance, when shortening the digits happens to push the text that far. I want texts placed there deliberately: on the point, just below it and just above it. Printing arbitrary midpoints between doubles would be simpler to describe, but most of them would give the same single whichever double a reader chose, so a mistake would be hidden.

The deciding point needs 54 significant bits, so it isn't a double and `format` cannot print it. `long double` would hold it on some hosts but not on others. Exact integer arithmetic is safer. With M written as a 53-bit significand times a power of two, the point is twice that significand plus or minus one, times the next lower power of two. For a negative power -n, its digits are those of the integer times 5^n, with the decimal point moved n places. For a non-negative power they are the integer times 2^n. `product_digits` does this with limbs of nine decimal digits and factors no larger than 10^9, so each product plus its carry fits in 64 bits.

The nudges have to stay on the correct side. Stripping trailing zeros first makes the last digit nonzero, so dropping at least one digit always gives a strictly smaller magnitude. For the larger magnitude, I keep a prefix, skip over any nines that follow it, and raise the next digit by one, which avoids a carry. If only nines follow, the raised digit becomes a 1 after the full expansion. At least 18 digits are kept, so a shortened text is off by less than one part in 10^17, while half a unit of the double is at least 2^-54 of the value, about 5.5 parts in 10^17. The text therefore stays between M and the deciding point, or just past that point, as intended. When the whole expansion has 18 digits or fewer, the variant meant to fall below stays the exact tie, which is still a valid input.

Subnormal singles work without a special case. The smallest midpoint is 2^-150, which is a normal double, so setting the implicit significand bit is always correct. That midpoint is also the only one that is a power of two, where the spacing below differs from the spacing above. Its lower neighbour is zero, which counts as even, so the code looks only above it. Some texts there do round to zero, and the program's existing rejection of zero-valued texts has to keep covering them.

For fixed examples I use values close to 1, which are easy to verify by hand. The text 1.00000005960464488641292746251565404236316680908203125 is 1 + 2^-24 + 2^-53. The correct double is 1 + 2^-24, and the single is then 1. Changing the final 5 to 6 selects the next double and the single becomes 1 + 2^-23. The mirrored pair around 1 + 3·2^-24 - 2^-53 gives 1 + 2^-22 for the tie and 1 + 2^-23 when its last digit is one lower. These go into `edge_texts`, so even a run with a small count includes them.

Choosing the midpoint belongs in one shared helper, since both kinds of text need the same value and the new kind also needs the knowledge of which way its tie goes. Evaluation order needs care here. If `near_midpoint` drew the midpoint and the precision inside a single call to `format`, C++ would leave the order of those two draws unspecified, and different compilers could produce different bytes for the same seed. Storing the midpoint in a variable first fixes the order.

In `random_text` the new kind becomes a fifth case, so each kind makes up a fifth of the random numbers instead of a quarter. That changes the bytes for a given count and seed, and so does removing the mask. Any stored checksum of the old input would have to be regenerated; the check probably compares the targets' answers with each other, but that should be confirmed. The output remains a function of the two arguments alone.

The longest new expansions, near the smallest subnormals, have 158 digits, compared with at most 110 from `near_midpoint`. The opening comment already asks for texts longer than the short-text buffer, so the reader probably has a path for them, but it should be confirmed that no target limits the length somewhere between the two. The cost is modest, because even the largest power of five needs only 17 passes over a short vector.

A test should pin the four fixed texts to the singles given above. For random texts, it would be worth checking that both tie directions occur, that exponent field 0xFE appears among the midpoints, and that texts generated below and above a deciding point read as the two different neighbouring singles. Two runs with the same arguments should also be compared byte for byte.

@@ -3,7 +3,8 @@
 //
 // The numbers are meant to reach every path of the reader, the two conversions and the answer
 // text: every binary32 exponent (subnormals and the largest values included), texts near the
-// rounding boundaries of text -> double -> single, texts longer than the short-text buffer, and
+// rounding boundaries of text -> double -> single (ties that go either way, and places where the
+// step to double alone decides the single), texts longer than the short-text buffer, and
 // answers beyond 10^18 and beyond the single-precision range. None of them reads as zero, which
 // would end the programs before the rest of the input.
 //
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,12 @@
     "3.14159265358979323846264338327950288419716939937510582097494459230781640628620899863",
     "0.0000000000000000000000000000000000000000000014012984643248170709237295832899161",
     "340282356779733661637539395458142568448.0000000000000000000000000000000000000000001",
+    // Halfway between two doubles, one of which is itself halfway between two singles, and the
+    // same text with its last digit moved by one: the step to double decides the single.
+    "1.00000005960464488641292746251565404236316680908203125",  // a tie, down to 1
+    "1.00000005960464488641292746251565404236316680908203126",  // up to 1 + 2^-23
+    "1.00000017881393421514957253748434595763683319091796875",  // a tie, up to 1 + 2^-22
+    "1.00000017881393421514957253748434595763683319091796874",  // down to 1 + 2^-23
 };
 
 struct Generator {
@@ -66,6 +74,33 @@
   // Uniform enough for choosing among a few kinds; the modulo bias is irrelevant here.
   int below(int limit) { return static_cast<int>(random() % static_cast<std::uint64_t>(limit)); }
 };
+
+// All decimal digits of significand * base^power, for a significand above zero, a base of 2 or 5
+// and a power of zero or more. Exact on every host, unlike printing a long double.
+std::string product_digits(std::uint64_t significand, std::uint64_t base, int power) {
+  constexpr std::uint64_t limb_limit = 1'000'000'000;
+  constexpr std::size_t limb_digits = 9;
+  std::vector<std::uint64_t> limbs;  // nine digits each, the least significant first
+  for (; significand != 0; significand /= limb_limit) limbs.push_back(significand % limb_limit);
+  while (power > 0) {
+    // As many factors at once as keep limb * factor + carry within 64 bits.
+    std::uint64_t factor = 1;
+    for (; power > 0 && factor * base <= limb_limit; --power) factor *= base;
+    std::uint64_t carry = 0;
+    for (std::uint64_t& limb : limbs) {
+      const std::uint64_t product = limb * factor + carry;
+      limb = product % limb_limit;
+      carry = product / limb_limit;
+    }
+    if (carry != 0) limbs.push_back(carry);
+  }
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string limb = std::to_string(limbs[i]);
+    digits.append(limb_digits - limb.size(), '0').append(limb);
+  }
+  return digits;
+}
 
 std::string format(const char* pattern, int precision, double value) {
   char text[256];
@@ -96,17 +131,70 @@
   return format("%.*g", 17, std::bit_cast<double>(pattern));
 }
 
-// The midpoint between a binary32 value and its upper neighbour (exact in double), written with
-// 8 to 110 significant digits: with many digits it is the exact tie, with fewer a text just to
-// one side of it.
-std::string near_midpoint(Generator& generator) {
+// The midpoint between a binary32 value and its neighbour away from zero; exact in double, and
+// a normal double even between subnormals.
+struct Midpoint {
+  double value;
+  bool tie_toward_zero;  // the neighbour nearer zero is the even one, which takes the tie
+};
+
+Midpoint random_midpoint(Generator& generator) {
   for (;;) {
-    const auto pattern = static_cast<std::uint32_t>(generator.bits()) & 0xFFFF'FFFE;
-    if (((pattern >> 23) & 0xFF) >= 0xFE) continue;  // the upper neighbour must be finite
+    const auto pattern = static_cast<std::uint32_t>(generator.bits());
+    if ((pattern & 0x7FFF'FFFF) >= 0x7F7F'FFFF) continue;  // both neighbours must be finite
     const double low = std::bit_cast<float>(pattern);
     const double high = std::bit_cast<float>(pattern + 1);
-    return format("%.*e", 7 + generator.below(103), low / 2 + high / 2);
-  }
+    return {low / 2 + high / 2, (pattern & 1) == 0};
+  }
+}
+
+// A midpoint between two binary32 values, written with 8 to 110 significant digits: with many
+// digits it is the exact tie, with fewer a text just to one side of it.
+std::string near_midpoint(Generator& generator) {
+  // Drawn before the precision: the order of draws within one call would be up to the compiler.
+  const double midpoint = random_midpoint(generator).value;
+  return format("%.*e", 7 + generator.below(103), midpoint);
+}
+
+// A text on or beside the point where the step to double decides the single: halfway between a
+// binary32 midpoint and the next double towards the neighbour that loses the tie. On one side of
+// it the text reads as the midpoint and the tie goes to the even neighbour; on the other it reads
+// as the next double and goes to the odd one.
+std::string near_double_midpoint(Generator& generator) {
+  const Midpoint midpoint = random_midpoint(generator);
+  const auto pattern = std::bit_cast<std::uint64_t>(midpoint.value);
+  const std::uint64_t significand = (pattern & 0xF'FFFF'FFFF'FFFF) | (std::uint64_t{1} << 52);
+  // Half a unit in the last place away, hence one more bit and a power of two one lower.
+  const std::uint64_t halfway = 2 * significand + (midpoint.tie_toward_zero ? 1 : -1);
+  const int power = static_cast<int>((pattern >> 52) & 0x7FF) - 1076;
+  std::string digits =
+      power < 0 ? product_digits(halfway, 5, -power) : product_digits(halfway, 2, power);
+  const int exponent = static_cast<int>(digits.size()) - 1 + (power < 0 ? power : 0);
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // Eighteen digits or more keep the text within half a unit of the double.
+  std::size_t kept = 18;
+  if (digits.size() > kept) kept += generator.bits() % (digits.size() - kept);
+  switch (generator.below(3)) {
+    case 0:  // the exact tie
+      break;
+    case 1:  // nearer zero by the digits cut off; still the tie if there are none to cut
+      digits.resize(kept, '0');
+      break;
+    default:  // farther from zero: raise the first digit after the kept ones that is not a nine
+      while (kept < digits.size() && digits[kept] == '9') ++kept;
+      digits.resize(kept + 1, '0');
+      ++digits[kept];
+      break;
+  }
+
+  std::string text = (pattern >> 63) != 0 ? "-" : "";
+  text += digits[0];
+  text += '.';
+  text.append(digits, 1, std::string::npos);
+  text += 'e';
+  text += std::to_string(exponent);
+  return text;
 }
 
 // A decimal text of 1 to 40 digits with the point anywhere and an exponent from -60 to 50, in
@@ -129,13 +217,15 @@
 }
 
 std::string random_text(Generator& generator, std::uint64_t index) {
-  switch (index % 4) {
+  switch (index % 5) {
     case 0:
       return random_binary32(generator);
     case 1:
       return random_binary64(generator);
     case 2:
       return near_midpoint(generator);
+    case 3:
+      return near_double_midpoint(generator);
     default:
       return random_decimal(generator);
   }
